When Windows refuses to open an address or start a program, the error message should tell the user the real reason. Today every failed open ends in "no program to open it", even when access was denied or memory ran out. A failed start passes on the system's sentence without filling in its "%1" placeholder, and probably not as UTF-8. We want both messages to carry the actual reason as readable UTF-8, with the address or program named where the sentence has "%1". The lead-ins, the exception type and the wording for a genuinely missing program should stay.

Two places in these lines turn a Windows failure into an `OsError`, and both lose information. `openUrl` treats any `ShellExecuteW` result up to 32 as a failure and always writes "no program to open it". The comment there says that these values are the shell's error codes, but the code never looks at which one it got. `startProcess` does pass on the value of `GetLastError`, but it goes through `systemMessage`, which is a bare call to `std::system_category().message`.

That call has two weaknesses. The standard library on Windows probably asks the system for narrow text, which comes in the ANSI code page, while everything else around it converts UTF-16 to UTF-8 with `narrow`. On a non-English system the accented letters would then reach the user damaged. The second weakness is that some system sentences contain a "%1" meant for the name of the file concerned. `systemMessage` receives only the error number, so it has no name to put there.

I want one function to produce the system's sentence for both failures. `systemMessage` therefore calls `FormatMessageW`, converts the result with `narrow`, trims the line break that ends these sentences, and takes the subject as a second argument. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" in the text myself. Handing the system an argument array instead would be riskier, because a sentence that expects more inserts than I supply would make it read past the array. The replacement continues after each inserted subject, so a program name that itself contains "%1" cannot make the loop run forever.

The shell's codes need a translation of their own, which `openFailure` does. Low values such as 5 and 8 mean the same as the system errors with those numbers, so they can go straight to `systemMessage`. The `SE_ERR_` values from 26 upwards do not: 32 is `SE_ERR_DLLNOTFOUND` for the shell but a sharing violation as a system error. So `SE_ERR_SHARE` and `SE_ERR_DLLNOTFOUND` are mapped to the matching system errors, the three DDE failures get a short sentence of their own, and 0, which the shell uses for lack of memory or resources, becomes `ERROR_NOT_ENOUGH_MEMORY`. I considered `ShellExecuteExW` with `GetLastError`, but that changes how the address is opened only to improve the text of a failure.

The codes for a missing association, and those for a missing file or path, keep the sentence "no program to open it". For a web or e-mail address, a file that is not found can only be the program that should handle it, so the present wording is right in those cases.

Take an https address for which `ShellExecuteW` returns 5. Under the present lines the message ends in "no program to open it", which sends the user looking for a browser that is already installed. Under the new lines it ends in the system's text for error 5, "Access is denied." on an English system. For a start, take `args[0]` equal to "setup.exe" and error 193, whose English sentence is "%1 is not a valid Win32 application." Today the user probably reads "could not start setup.exe: %1 is not a valid Win32 application", whereas afterwards the sentence names setup.exe instead of "%1".

Some details need care. `startProcess` reads `GetLastError` into a local before it builds any text, so that no allocation can disturb the value. If the system has no sentence for a number, the message says "system error" and the number, so the reason is never blank. The `<system_error>` include goes, since `systemMessage` was probably its only user, which a build will confirm.

The help page and the updater dialog call `openUrl`, and the installer step of the updater calls `startDetached`. They still get an `OsError` with the same lead-in, so they need no change. The existing test that starts a program that does not exist checks only the exception type. A useful addition would start a text file renamed to .exe and check that the message contains no "%1". The shell codes are harder to provoke in a test, so that mapping mainly needs a careful read against the constants.

@@ -9,7 +9,7 @@
 
 #include <cwchar>
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -30,7 +30,44 @@
   return base::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-std::string systemMessage(DWORD error) { return std::system_category().message(int(error)); }
+// The system's own sentence for an error, with the subject (the program or
+// address concerned) where the sentence keeps a place for it ("%1").
+std::string systemMessage(DWORD error, std::string_view subject) {
+  PWSTR buffer = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  std::string text = narrow(std::wstring_view(buffer, n));
+  ::LocalFree(buffer);
+  // The sentences end in a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return "system error " + std::to_string(error);
+  for (std::size_t at = 0; (at = text.find("%1", at)) != std::string::npos; at += subject.size()) {
+    text.replace(at, 2, subject);
+  }
+  return text;
+}
+
+// Why ShellExecuteW did not open the address, from its result of 32 or less.
+// The low codes are system errors; the SE_ERR_ ones from 26 on are the shell's
+// own and mean something else as system errors.
+std::string openFailure(INT_PTR code, std::string_view address) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "no program to open it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the program for it did not answer";
+    case SE_ERR_SHARE: return systemMessage(ERROR_SHARING_VIOLATION, address);
+    case SE_ERR_DLLNOTFOUND: return systemMessage(ERROR_DLL_NOT_FOUND, address);
+    case 0: return systemMessage(ERROR_NOT_ENOUGH_MEMORY, address);
+    default: return systemMessage(DWORD(code), address);
+  }
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -65,7 +102,8 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         workingFolder.empty() ? nullptr : folder.c_str(), &startup, &out.info)) {
-    throw OsError("could not start " + args[0] + ": " + systemMessage(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw OsError("could not start " + args[0] + ": " + systemMessage(error, args[0]));
   }
 }
 
@@ -139,11 +177,11 @@
   if (!isOpenableUrl(address)) {
     throw base::ValueError("only web and e-mail addresses (http, https, mailto) can be opened");
   }
-  const HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values up to 32 are the shell's error codes.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    throw OsError("could not open " + std::string(address) + ": no program to open it");
+  if (result <= 32) {
+    throw OsError("could not open " + std::string(address) + ": " + openFailure(result, address));
   }
 }
 
